The hand session test checks the document after the Delete key and after Ctrl+Z with two nearly identical runs of statements, and they have already drifted apart: the label's text is checked after the undo but not after the deletion. Both steps should be held to the same expectations for version, length, samples and label, stated once, with a failure still saying which key it belongs to.

The Delete step and the Ctrl+Z step have the same shape. Each remembers `window->wave`, presses a key, waits for another version through `edit_test::waitNewVersion`, compares `total_length` and the samples, and then reads the labels, expecting exactly one near `label_time`. Only the undo step goes on to check that this label still says "vowel". The Delete step's own comment says that the label before the selection stays, yet a label that kept its time and lost its text would pass there. The two copies are written out by hand, so nothing keeps them in line.

I want one fixture method, `editByKey`, that presses the key and makes all of these checks, taking the expected samples and label time as arguments. A smaller helper for the labels alone would close the gap in the text check, but it would leave the remembered version, the key press, the wait and the sample comparison duplicated. The view check, that `offset + length` stays within `total_length`, belongs to the deletion only, so it remains in the test body after the call.

The length no longer needs its own formula, because it follows from the expected samples. Take `kLength` 4000, `st` 1000 and `ed` 2000 as an example. The present check wants 4000 - (2000 - 1000 + 1), which is 2999. The `expected` vector holds 1000 samples before the selection and 1999 after it, also 2999, so `samples.size()` asks for the same number. For the undo, `original` holds 4000 samples as long as the fixture file was read whole, which the test probably asserts at its start. Now suppose the deletion leaves one label at the right time with both `string` and `data` empty. The present Delete step accepts that, while the shared check fails on the text.

Moving assertions into a method has one trap: a failed `ASSERT_` leaves only that method, so the test would carry on with a document in the wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing version or a wrong label count ends the test. The other cost is that a failure is reported at a line shared by both keys. A `SCOPED_TRACE` with the name of the step puts "the Delete key" or "Ctrl+Z" on every failure inside the method, including the sample and text comparisons, which carry no message today.

The text check after Delete is the one new expectation. It should hold with the program as it stands, since the label lies before the removed samples and a deletion has no reason to touch its strings. I leave out a check of `end_time` here, because neither step makes one now and how the deletion treats that field would first have to be looked up. The tolerance of `0.5 / kRate` and the acceptance of the text in either `string` or `data` carry over as they are.

@@ -86,6 +86,22 @@
         ScreenToClient(frame, &point);
         nativeTestMouseButton(frame, point.x, point.y, 0, 1, 0);
         nativeTestMouseButton(frame, point.x, point.y, 0, 0, 0);
+    }
+    // A key that leads to another version of the document: it has these
+    // samples and still the one label typed in the session.
+    void editByKey(const char *step, UINT vk, UINT modifiers, const std::vector<int16_t> &samples,
+                   double label_time)
+    {
+        SCOPED_TRACE(step);
+        OvWaveRec *before = window->wave;
+        key(vk, modifiers);
+        ASSERT_TRUE(edit_test::waitNewVersion(window, before)) << "the window shows another version";
+        EXPECT_EQ(window->wave->total_length, int64_t(samples.size()));
+        EXPECT_EQ(edit_test::samplesOf(window->wave), samples);
+        const std::vector<Label> labels = labelsOf(window);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_NEAR(labels[0].time, label_time, 0.5 / kRate);
+        EXPECT_TRUE(labels[0].string == "vowel" || labels[0].data == "vowel");
     }
     // The selection's pixels follow its samples in the current view.
     void expectSelectionShown(int64_t st, int64_t ed)
@@ -216,29 +232,14 @@
     expectSelectionShown(st, ed);
 
     // Delete: the selected samples go, the label before them stays.
-    OvWaveRec *before = window->wave;
-    key(VK_DELETE, 0);
-    ASSERT_TRUE(edit_test::waitNewVersion(window, before)) << "the Delete key made a new version";
     std::vector<int16_t> expected = slice(original, 0, st);
     std::vector<int16_t> rest = slice(original, ed + 1, kLength);
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(window->wave->total_length, kLength - (ed - st + 1));
-    EXPECT_EQ(edit_test::samplesOf(window->wave), expected);
-    labels = labelsOf(window);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_NEAR(labels[0].time, label_time, 0.5 / kRate);
+    ASSERT_NO_FATAL_FAILURE(editByKey("the Delete key", VK_DELETE, 0, expected, label_time));
     EXPECT_LE(window->offset + window->length, window->wave->total_length) << "the view stays in the file";
 
     // Ctrl+Z: the samples of the file and the label where it was.
-    OvWaveRec *deleted = window->wave;
-    key('Z', NATIVE_TEST_CONTROL);
-    ASSERT_TRUE(edit_test::waitNewVersion(window, deleted)) << "Ctrl+Z went back";
-    EXPECT_EQ(window->wave->total_length, kLength);
-    EXPECT_EQ(edit_test::samplesOf(window->wave), original);
-    labels = labelsOf(window);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_NEAR(labels[0].time, label_time, 0.5 / kRate);
-    EXPECT_TRUE(labels[0].string == "vowel" || labels[0].data == "vowel");
+    ASSERT_NO_FATAL_FAILURE(editByKey("Ctrl+Z", 'Z', NATIVE_TEST_CONTROL, original, label_time));
 }
 
 } // namespace
